The plant registry tests leave gaps that let a wrong registry pass. The start test brings back a single plant, so record order among restored plants goes unchecked, and no saved record names an unknown seed. No test harvests a restored plant, so a start that failed to relay its harvests or drop it after the last one would go unnoticed. The producing-plants lookup is asked for just one item per seed and never has two matches. Please have the tests cover these cases, with the existing checks kept, so that such faults fail here.

The weakness here is in what the tests can detect. In the start test the world receives `growing`, `finished`, `overdone` and `homeless`, and the list of live plants is expected to have size 1. With a single survivor, `front()` is the right plant whatever order the registry uses, and `registered` holds one id. The header of `PlantEntityManager` promises that saved plants come back in record order, and the present checks can't tell that from any other order.

The same header says that a record whose bed or seed is missing is skipped with a warning and kept. The test covers only the missing bed, through `_T404`. A start that dropped a record with an unknown seed would lose a player's plant from the save, and the present expectation of `growing` and `homeless` would still hold because no such record is ever added.

The third gap concerns how a plant reaches the registry. The harvest relay is followed only in the test that plants a seed, through a subscription local to that test. Restored plants come in through the start instead. If that path registered a plant without relaying its events, or without listening for its destruction, the current start test would still pass, since it never harvests what it brings back.

For the start test I add two records after the existing four. `seedless` names `_S404`, a seed id that the planting test already relies on being unknown. `later` is a healthy plant in `_T002`. Its position matters: it follows both finished records, so a walk that loses its place when a record is dropped is likely to miss it or bring it back out of turn. It also needs the second bed, because `growing` already stands in the first.

With those six records, the present style of expectation becomes more demanding. `GetPlants()` must have two entries, `growing` at the front and `later` at the back, and `registered` must list the same two ids in that order. The saved ids must be `growing`, `homeless`, `seedless` and `later`. A registry that brought plants back in reverse satisfies the present size and `front()` checks, but under the new ones it puts `later` at the front and fails.

I don't assert the text of the warning for the missing seed. The planting path probably shares its wording with the restoring path, but that would have to be checked first, and the important outcome is that the record survives and no plant appears for it. The existing check for "has no bed" stays as it is.

Following restored plants needs the harvest relay in a second test. I could copy the subscription into the new test, but then two lambdas would build the same "item x amount" strings and could drift apart. `SetUp` already subscribes to `OnPlantCreated` and `OnPlantRemoving` and fills fixture members, so the harvest list belongs beside them. The planting test keeps using the name `relayed`, now a member, and its expectations don't have to change. The subscription is now made before the start and not after it, which makes no difference to that test because nothing has been harvested by then.

The new test restores two `_S001` plants. The first has one harvest collected and two charges waiting, so after a harvest it stands at three of five and must stay. That seed pays three of `_C001` per charge, so the relay must carry exactly `_C001x6`, with no bonus. If the start didn't wire the relay, `relayed` would be empty and the comparison would fail, whereas today nothing checks it. The second plant has three collected and two waiting, so its harvest is the last one.

For that last harvest I check that the list grows to three entries: the first plant's payment, then the second plant's payment and its bonus. I leave the size of the `_C005` bonus out, because the amount drawn is a matter for the plant and not for the registry. After 11 frames, the same wait that the planting test probably uses for shrinking, the second plant must be the only one removed. Its record is gone and its bed is free, while the first plant, its record and its bed remain. Having both in one test also catches a removal that takes the wrong plant. The clock is set by hand in the fixture and the period is 60 seconds, so no new charge can accrue in those frames.

The lookup has two separate holes. Its cases ask for `_C001` and `_C006`, which covers the harvest of one seed and the bonus of the other. A lookup that found harvests only for `_S001` and bonuses only for `_S002` would be odd, but `_C002` and `_C005` cost one case each and complete the table. More important, each present case expects at most one plant, so a lookup that stopped at its first match would pass all of them.

To get two matches, I plant `_S001` in both beds, the second bed first. Asking for `_C001` or `_C005` must then give the plant in the second bed followed by the plant in the first. A lookup that stops early returns one plant, and one that follows bed order returns them swapped, so both fail. Planting the first bed first would have hidden the second mistake. I considered the seed without a harvest item, which shares the `_C005` bonus, but two plants of one seed exercise both branches without bringing in that special case.

Everything stays within the tests, and each expectation rests on what the registry and the plant already promise in their headers, so I expect all of it to hold with the program as it stands. The comment above the lookup test names only two of the items, so it has to be widened to match the fuller table. The remaining checks in the start and planting tests keep their meaning, including the one that the finished records go without a removal event.

@@ -49,6 +49,12 @@
         // are compared.
         plants.OnPlantCreated.Subscribe([this](PlantEntity& p) { registered.push_back(p.InstanceID()); });
         plants.OnPlantRemoving.Subscribe([this](PlantEntity& p) { removed.push_back(p.InstanceID()); });
+        // Joins id and amount into one string, so that five of "_C002" reads "_C002x5" and order and
+        // amounts are checked together.
+        plants.OnPlantHarvest.Subscribe([this](PlantEntity&, const std::vector<QuantityTuple>& paid) {
+            for (const QuantityTuple& item : paid)
+                relayed.push_back(item.id + "x" + std::to_string(item.quant));
+        });
     }
     // An invalid routine means there is nothing left to run over later frames, so the tests can
     // check the result at once.
@@ -81,6 +87,7 @@
     TreeSlotEntity* secondBed = nullptr;
     IDs registered;
     IDs removed;
+    std::vector<std::string> relayed; // every harvest the registry passed on
 };
 
 TEST_F(PlantEntityManagerTest, TheStartBringsTheSavedPlantsBackAndLeavesTheFinishedOut) {
@@ -90,16 +97,23 @@
     auto homeless = Saved("_S001", 0, 0, 10);
     // Only "_T001" and "_T002" are set up, so this record names a bed that can't be found.
     homeless->TreeSlotID = "_T404";
-    for (const auto& record : {growing, finished, overdone, homeless})
+    auto seedless = Saved("_S404", 0, 0, 10); // no such seed is defined
+    // Comes after the finished records, so a walk that loses its place when they go would miss it.
+    auto later = Saved("_S001", 1, 2, 10);
+    later->TreeSlotID = "_T002";
+    for (const auto& record : {growing, finished, overdone, homeless, seedless, later})
         world.AddPlantInstance(record);
 
     StartRegistry();
-    // An assertion, as front() on an empty list is undefined.
-    ASSERT_EQ(plants.GetPlants().size(), 1u);
+    // An assertion, as front() and back() on an empty list are undefined.
+    ASSERT_EQ(plants.GetPlants().size(), 2u);
     EXPECT_EQ(plants.GetPlants().front()->Instance, growing);
-    EXPECT_EQ(registered, IDs{growing->InstanceID});
-    EXPECT_EQ(SavedIDs(), (IDs{growing->InstanceID, homeless->InstanceID}))
-        << "the finished records go, the one without a bed stays";
+    EXPECT_EQ(plants.GetPlants().back()->Instance, later);
+    EXPECT_EQ(registered, (IDs{growing->InstanceID, later->InstanceID})) << "in record order";
+    EXPECT_EQ(SavedIDs(), (IDs{growing->InstanceID, homeless->InstanceID, seedless->InstanceID,
+                               later->InstanceID}))
+        << "the finished records go, those without a bed or a seed stay";
+    EXPECT_TRUE(secondBed->IsOccupied());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "has no bed"));
     EXPECT_TRUE(firstBed->IsOccupied()) << "the finished plants never marked the growing one's bed free";
     EXPECT_FALSE(markers.GetAttentionMarker(firstBed->GetSceneObject()));
@@ -114,13 +128,6 @@
 
 TEST_F(PlantEntityManagerTest, APlantedSeedIsSavedAndLeavesWithItsRecordAfterItsLastHarvest) {
     StartRegistry();
-    // Joins id and amount into one string, so that five of "_C002" reads "_C002x5" and order and
-    // amounts are checked together.
-    std::vector<std::string> relayed;
-    plants.OnPlantHarvest.Subscribe([&](PlantEntity&, const std::vector<QuantityTuple>& paid) {
-        for (const QuantityTuple& item : paid)
-            relayed.push_back(item.id + "x" + std::to_string(item.quant));
-    });
     PlantEntity* plant = plants.CreatePlantInWorldFromSeedID("_S002", *secondBed);
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->GetSceneObject().GetName(), "PlantEntity");
@@ -151,8 +158,35 @@
     EXPECT_TRUE(SavedIDs().empty());
 }
 
-// "_C001" is found through the harvest of "_S001" and "_C006" through the bonus of "_S002", which
-// isn't due until its last harvest. An item that no plant yields gives an empty list.
+// Restored plants reach the registry through the start and not through planting, so their harvests
+// and their removal are followed separately.
+TEST_F(PlantEntityManagerTest, ARestoredPlantIsRelayedAndLeavesOnlyAfterItsLastHarvest) {
+    auto early = Saved("_S001", 1, 2, 10); // three of five collected after the next harvest
+    auto late = Saved("_S001", 3, 2, 10);  // the waiting charges are its last
+    late->TreeSlotID = "_T002";
+    world.AddPlantInstance(early);
+    world.AddPlantInstance(late);
+    StartRegistry();
+    ASSERT_EQ(plants.GetPlants().size(), 2u);
+    PlantEntity* staying = plants.GetPlants().front();
+    PlantEntity* leaving = plants.GetPlants().back();
+
+    EXPECT_TRUE(staying->Harvest());
+    EXPECT_EQ(relayed, std::vector<std::string>{"_C001x6"}) << "two charges of three, no bonus yet";
+    EXPECT_TRUE(leaving->Harvest());
+    EXPECT_EQ(relayed.size(), 3u) << "its harvest and its bonus follow";
+    // From here on `leaving` must not be used: it is gone once it has shrunk.
+    RunFrames(11);
+    EXPECT_EQ(removed, IDs{late->InstanceID});
+    EXPECT_EQ(SavedIDs(), IDs{early->InstanceID});
+    EXPECT_EQ(plants.GetPlants(), std::vector<PlantEntity*>{staying});
+    EXPECT_TRUE(firstBed->IsOccupied());
+    EXPECT_FALSE(secondBed->IsOccupied());
+}
+
+// "_C001" and "_C002" are found through the harvests of "_S001" and "_S002", "_C005" and "_C006"
+// through their bonuses, which aren't due until the last harvest. An item that no plant yields gives
+// an empty list.
 TEST_F(PlantEntityManagerTest, ProducingPlantsAreFoundByTheirHarvestOrTheirLastBonus) {
     StartRegistry();
     PlantEntity* slow = plants.CreatePlantInWorldFromSeedID("_S001", *firstBed);
@@ -161,8 +195,19 @@
         const char* item;
         std::vector<PlantEntity*> expected;
     };
-    for (const Case& c : {Case{"_C001", {slow}}, Case{"_C006", {quick}}, Case{"_C404", {}}})
+    for (const Case& c : {Case{"_C001", {slow}}, Case{"_C005", {slow}}, Case{"_C002", {quick}},
+                          Case{"_C006", {quick}}, Case{"_C404", {}}})
         EXPECT_EQ(plants.GetAllPlantsThatProduceItem(c.item), c.expected) << c.item;
 }
 
+TEST_F(PlantEntityManagerTest, PlantsThatProduceTheSameItemAreFoundInPlantingOrder) {
+    StartRegistry();
+    // The second bed is planted first, so the order of the beds would give another list.
+    PlantEntity* older = plants.CreatePlantInWorldFromSeedID("_S001", *secondBed);
+    PlantEntity* newer = plants.CreatePlantInWorldFromSeedID("_S001", *firstBed);
+    const std::vector<PlantEntity*> both{older, newer};
+    for (const char* item : {"_C001", "_C005"})
+        EXPECT_EQ(plants.GetAllPlantsThatProduceItem(item), both) << item;
+}
+
 } // namespace
